The MESH reader tests leave much of their subject unchecked. They compare only single vertices, they never look at face corners or layers when meshes are split into objects, and they try each misfit face list case only as the sole entity in the drawing.

Please check all base points and the corner indices, including when several meshes share one object. Cover a face of more than four corners and face lists that yield no polygon. Also check that a misfit face list refuses the drawing when a good face precedes it. Existing checks must stay as strict.

The existing MESH tests mostly assert counts and then sample a coordinate or two. In the first test, the vertex and polygon counts are checked, and then only vertex `3 + 4` of object 0 is compared, with the values 0.5, 0.5 and 2. That is the last entry of `kPoints`. The four points before it are never compared, although the corner indices checked just below are only meaningful if those points sit where the indices say.

A concrete case shows the hole. Suppose the reader stored the second and third base points in swapped order. The table would still hold 3 + 5 vertices, vertex 7 would still be (0.5, 0.5, 2), and polygon 1 would still read 3, 4, 5, 6. Every present line passes, yet the quad is twisted. If all five points are compared from index 3 on, vertex 4 gives (1, 1, 0) where (1, 0, 0) is wanted, and the test fails at the right point.

The layer test is weaker still. It reads in multi-object mode and asserts two objects, then the vertex counts 5 + 3 and 5, and two polygons in object 0. It says nothing about the polygon count of object 1, about any corner index, or about the layer a polygon ends up on. `MeshPolygon` documents its corners as indices into the object's own vertex list, and object 1 is exactly where a running offset carried over from object 0 would show, so this is where the corners need checking.

The refusal loop reads each misfit mesh in a drawing that holds nothing else. A failure must leave count 0 and no table, as the loader documents, but that is easy to satisfy when nothing has been gathered yet. The interesting case is a refusal after a good entity, where there is already an object to give up and the line number in the message is no longer close to the top of the text.

I start with two small helpers next to `kPoints`. `Corners` returns the corner indices of one polygon as a vector, so a whole face can be compared in one expectation and a mismatch prints both lists. `ExpectPoints` checks that an object holds all of `kPoints` in order from a given vertex on. It first asserts that the object is long enough, so a short vertex list fails cleanly instead of reading past the pointer table.

With those, the hand-written loop over expected corner lists in the first test becomes three direct comparisons: 3, 4, 5, 6, then 3, 4, 7, then 7, 6, 5. Nothing is loosened, because comparing vectors covers the corner count as well as each index. The three coordinate checks on vertex 7 are absorbed by `ExpectPoints(result, 0, 3)`, which includes that vertex.

I considered putting the helpers in the shared test support header, since other entity tests could use something similar. `ExpectPoints` is tied to this file's `kPoints`, though, and `Corners` is three lines long. Keeping both local leaves every other test untouched. The only new name I need from the support header is `ReadResult`, which already exists there and gets a using declaration beside the others.

Next come cases the tests do not have. A face of five corners should stay one polygon: the header of `ReadMesh` promises faces of three or more corners, and `cornerCount` sets no upper limit of its own. For the list 5, 0, 1, 2, 3, 4, 3, 4, 1, 0 I expect two polygons, with corners 0, 1, 2, 3, 4 and 4, 1, 0. The triangle after the pentagon matters, because it shows that the list position is right once the long face has been consumed.

The opposite end is a face list that announces no usable face. I take an empty list, a list with one face of no corners, and a list with an edge followed by an empty face. Each should leave one object with five vertices and no polygon. This matches what the test without a face list already expects of a mesh whose vertices come alone, so a list holding nothing to draw should not behave differently.

The third new case is two meshes on different layers read in single-object mode. The `ReadMesh` header says they go to the single object, so I expect 5 + 5 vertices and two polygons. The second mesh's triangle 2, 3, 4 must come out as 7, 8, 9, shifted by the first mesh's five vertices. The polygons should still report the layers "Solid" and "other", since the layer belongs to the polygon rather than to the object.

In the multi-object test I turn the counts into assertions, because the new checks index into the tables and should not run on a table of the wrong size. Each object must then start with the five points, and its first polygon must be 0, 1, 2. For object 0 the layer name should be "Solid" on both polygons, even though the 3DFACE writes "SOLID": `DrawingLayer` keeps the name as the drawing spells it, names compare without case, and the mesh comes first.

The test without a face list checks only the z of vertex 1, which is 6. Its points are written by hand and are not `kPoints`, so the helper does not fit. I simply compare all six coordinates, from 1 to 6, which also catches an axis mix-up that a lone z value cannot.

For the refusals I run every case twice, once alone and once after a 3DFACE. Take the mesh that announces 0 points in group 92 and then gives group 10 with the value 7. Alone, the 7 stands on line 10 and the message ends in "(L10)". The 3DFACE adds 22 lines, so after it the same mesh must be refused with "MESH:Invalid data.(L32)", with count 0 and a null table. Today only the first of these two is tried. I choose a 3DFACE rather than a good MESH as the entity in front because the loop finds its anchor by searching for the first line equal to "MESH", and a leading mesh would send that search to the wrong entity.

None of this changes the reader, and I know of no case where it currently misbehaves. The new expectations rest on what the headers state and on behaviour the existing checks already establish, so they should pass as the program stands. The five-corner face and the layer names on mesh polygons are the ones to look at first when the suite is run, since until now nothing in these tests exercised them.

@@ -13,6 +13,7 @@
 using test::Face;
 using test::InEntities;
 using test::LineOf;
+using test::ReadResult;
 using test::ReadText;
 
 std::string Pairs(std::initializer_list<std::pair<int, std::string>> pairs) {
@@ -52,6 +53,21 @@
 const std::vector<std::array<float, 3>> kPoints = {
     {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5f, 0.5f, 2}};
 
+// The corners of polygon i of object o, in their order.
+std::vector<int> Corners(const ReadResult& result, int o, int i) {
+    const MeshPolygon& p = *result.table[o].ptbl[i];
+    return std::vector<int>(p.p, p.p + p.cornerCount);
+}
+
+// Object o holds kPoints, in their order, from its vertex first on.
+void ExpectPoints(const ReadResult& result, int o, int first) {
+    ASSERT_LE(first + static_cast<int>(kPoints.size()), result.table[o].vertexCount);
+    for (std::size_t i = 0; i < kPoints.size(); ++i) {
+        const MeshVertex& v = result.Vertex(o, first + static_cast<int>(i));
+        EXPECT_EQ((std::array<float, 3>{v.x, v.y, v.z}), kPoints[i]) << o << ", point " << i;
+    }
+}
+
 TEST(Mesh, FacesOfThreeOrMoreCornersJoinTheObject) {
     // A quad, an edge, an empty face, two triangles; after a 3DFACE, so
     // that the indices are shifted by its three vertices.
@@ -62,15 +78,45 @@
     ASSERT_EQ(result.count, 1) << result.message;
     ASSERT_EQ(result.table[0].vertexCount, 3 + 5);
     ASSERT_EQ(result.table[0].polygonCount, 1 + 3);
-    EXPECT_EQ(result.Vertex(0, 3 + 4).x, 0.5f);
-    EXPECT_EQ(result.Vertex(0, 3 + 4).y, 0.5f);
-    EXPECT_EQ(result.Vertex(0, 3 + 4).z, 2.0f);
-    const std::vector<std::vector<int>> expected = {{3, 4, 5, 6}, {3, 4, 7}, {7, 6, 5}};
-    for (int i = 0; i < 3; ++i) {
-        const MeshPolygon& p = *result.table[0].ptbl[i + 1];
-        ASSERT_EQ(p.cornerCount, static_cast<int>(expected[i].size()));
-        for (int k = 0; k < p.cornerCount; ++k) EXPECT_EQ(p.p[k], expected[i][k]) << i;
-    }
+    ExpectPoints(result, 0, 3);
+    EXPECT_EQ(Corners(result, 0, 1), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(Corners(result, 0, 2), (std::vector<int>{3, 4, 7}));
+    EXPECT_EQ(Corners(result, 0, 3), (std::vector<int>{7, 6, 5}));
+}
+
+TEST(Mesh, FacesOfMoreThanFourCornersStayWhole) {
+    auto result = ReadText(InEntities(Mesh(kPoints, {5, 0, 1, 2, 3, 4, 3, 4, 1, 0})));
+    ASSERT_EQ(result.count, 1) << result.message;
+    ASSERT_EQ(result.table[0].polygonCount, 2);
+    EXPECT_EQ(Corners(result, 0, 0), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Corners(result, 0, 1), (std::vector<int>{4, 1, 0}));
+}
+
+TEST(Mesh, FaceListsWithoutAPolygonAddTheVertices) {
+    // No entry at all, an empty face, an edge and an empty face.
+    const std::vector<std::vector<int>> lists = {{}, {0}, {2, 0, 4, 0}};
+    for (const std::vector<int>& list : lists) {
+        auto result = ReadText(InEntities(Mesh(kPoints, list)));
+        ASSERT_EQ(result.count, 1) << result.message;
+        EXPECT_EQ(result.table[0].vertexCount, 5);
+        EXPECT_EQ(result.table[0].polygonCount, 0);
+        ExpectPoints(result, 0, 0);
+    }
+}
+
+TEST(Mesh, SingleObjectTakesMeshesOfDifferentLayers) {
+    const std::string text =
+        InEntities(Mesh(kPoints, {3, 0, 1, 2}, "Solid", 5) + Mesh(kPoints, {3, 2, 3, 4}, "other"));
+    auto result = ReadText(text);
+    ASSERT_EQ(result.count, 1) << result.message;
+    ASSERT_EQ(result.table[0].vertexCount, 5 + 5);
+    ASSERT_EQ(result.table[0].polygonCount, 2);
+    ExpectPoints(result, 0, 0);
+    ExpectPoints(result, 0, 5);
+    EXPECT_EQ(Corners(result, 0, 0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Corners(result, 0, 1), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(result.LayerOf(0, 0), "Solid");
+    EXPECT_EQ(result.LayerOf(0, 1), "other");
 }
 
 TEST(Mesh, LayerAndColourChooseTheObject) {
@@ -79,9 +125,19 @@
                                         Mesh(kPoints, {3, 0, 1, 2}, "other"));
     auto result = ReadText(text, 1);
     ASSERT_EQ(result.count, 2) << result.message;
-    EXPECT_EQ(result.table[0].vertexCount, 5 + 3);
-    EXPECT_EQ(result.table[0].polygonCount, 2);
-    EXPECT_EQ(result.table[1].vertexCount, 5);
+    ASSERT_EQ(result.table[0].vertexCount, 5 + 3);
+    ASSERT_EQ(result.table[0].polygonCount, 2);
+    ASSERT_EQ(result.table[1].vertexCount, 5);
+    ASSERT_EQ(result.table[1].polygonCount, 1);
+    // Each object counts its corners from its own first vertex.
+    for (int o = 0; o < 2; ++o) {
+        ExpectPoints(result, o, 0);
+        EXPECT_EQ(Corners(result, o, 0), (std::vector<int>{0, 1, 2})) << o;
+    }
+    // The layer keeps the spelling it was first met with.
+    EXPECT_EQ(result.LayerOf(0, 0), "Solid");
+    EXPECT_EQ(result.LayerOf(0, 1), "Solid");
+    EXPECT_EQ(result.LayerOf(1, 0), "other");
 }
 
 TEST(Mesh, WithoutFaceListAddsItsVertices) {
@@ -98,6 +154,11 @@
     ASSERT_EQ(result.count, 1) << result.message;
     EXPECT_EQ(result.table[0].vertexCount, 2);
     EXPECT_EQ(result.table[0].polygonCount, 0);
+    EXPECT_EQ(result.Vertex(0, 0).x, 1.0f);
+    EXPECT_EQ(result.Vertex(0, 0).y, 2.0f);
+    EXPECT_EQ(result.Vertex(0, 0).z, 3.0f);
+    EXPECT_EQ(result.Vertex(0, 1).x, 4.0f);
+    EXPECT_EQ(result.Vertex(0, 1).y, 5.0f);
     EXPECT_EQ(result.Vertex(0, 1).z, 6.0f);
 }
 
@@ -119,14 +180,19 @@
         {Pairs({{0, "MESH"}, {92, "0"}, {10, "7"}}), "", "7"},
         {Pairs({{0, "MESH"}, {92, "1"}, {20, "0"}}), "", "0"},
     };
+    // Alone, and after a good face, which the refusal gives up as well.
+    const std::string before[] = {"", Face({{9, 9, 9}, {8, 8, 8}, {7, 7, 7}})};
     for (const Case& c : cases) {
-        const std::string text = InEntities(c.mesh);
-        auto result = ReadText(text);
-        EXPECT_EQ(result.count, 0) << c.mesh;
-        EXPECT_EQ(result.table, nullptr);
-        const int mesh = LineOf(text, "MESH");
-        const int line = LineOf(text, c.at, c.anchor.empty() ? mesh : LineOf(text, c.anchor, mesh));
-        EXPECT_EQ(result.message, "MESH:Invalid data." + At(line)) << c.mesh;
+        for (const std::string& first : before) {
+            const std::string text = InEntities(first + c.mesh);
+            auto result = ReadText(text);
+            EXPECT_EQ(result.count, 0) << text;
+            EXPECT_EQ(result.table, nullptr) << text;
+            const int mesh = LineOf(text, "MESH");
+            const int line =
+                LineOf(text, c.at, c.anchor.empty() ? mesh : LineOf(text, c.anchor, mesh));
+            EXPECT_EQ(result.message, "MESH:Invalid data." + At(line)) << text;
+        }
     }
     // A face list that ends before its announced size: the message names
     // the first group after it, or the group 0 that ends the entity.
